The camp shop tests mostly try the two shops together, so a rule that mixes them up can still pass. No trader sells items only, and no offer case closes just one shop of a trader that has both. The help numbers are not checked for a spell shop alone, and switched-off construction is tried only with both shops present. Please have the tests pin down what each shop decides by itself, including the spell shop's "on" override winning over its "off" one. The camp's behaviour must stay as it is.

The camp's shop rules depend on a few independent flags: the spell shop, the item shop and whether construction is switched off. A table test protects such rules only if its rows separate the flags. Here several rows set both shops at once, or construct the item shop's situation without its spell shop counterpart. A wrong rule that ties one shop to the other then gives the same answers as the right one.

The offer test sets up trader 1 with both shops and trader 2 with the spell shop only. There is no trader with the item shop only, so nothing shows that DecideCampOffer can report an item shop when the trader has no spell shop. The "off overrides" row sets "i.offspellconstr" and "i.offitemconstr" together on trader 1. If "i.offspellconstr" wrongly closed both shops, that row would still see two closed shops and pass.

The fix for that table is a third trader, {false, true}, and four rows. Trader 3 alone must give spell false and item true. Trader 1 with only "i.offspellconstr" must give spell false and item true, and with only "i.offitemconstr" the reverse. Under the faulty rule above, the first of these two would report the item shop as closed, and the test would fail as it should.

The fourth row gives trader 3 both "i.offspellconstr" and "i.onspellconstr" and expects both shops. Trader 3 is the right choice because it has no spell shop of its own, so only the "on" override can make the spell flag true. With trader 1 the row could not tell an override that works from a pair of overrides that are both ignored. The documented rule for DecideCampOffer is that the "on" overrides win and are ignored only without a trader, so I expect no notes here.

The help table has the same weakness. Its rows cover no shop, both shops, both shops with construction off, and the item shop alone. Suppose CampHelpNumber required both shops for area 6. The two rows without a spell shop expect 0 there and the two rows with both shops expect 101, so every present row passes. The call CampHelpNumber(6, true, false, false) must give 101, and the new row for the spell shop alone states that. It expects 103 for area 7 and 0 for areas 8 to 10.

The third flag is tried in one row of the help table and one row of the mode table, both with the two shops present. I complete both tables to the eight combinations of their three flags. For modes, a spell shop with construction off gives "11100001": spell trade stays open and mode 3 closes. An item shop with construction off gives "11001011", where only mode 5 closes compared with "11001111". With no shop the flag has nothing to close, so the pattern stays "11000001". The start modes are 2, 4 and 0, the same as in the rows without the flag.

I considered computing the expected values in a loop over the flags instead of writing rows. That would repeat the rule inside the test, and a misunderstanding could then be copied into both places. Literal rows match how these tables are written, and a reader can compare neighbouring patterns directly. I also prefer a new trader to changing trader 2, because the existing "spell shop only" row depends on it.

The comment above the offer test speaks of two traders, so it has to mention the third. The comment beside the trader setup remains correct, since the "spell shop only" case still depends on the order of the two flags. Existing rows keep their inputs and expectations, and nothing outside the tests changes. The new expectations follow from the documented rules and from the neighbouring rows, so they should hold for the program as it stands; running the tests still has to confirm that.

@@ -48,8 +48,8 @@
     }
 };
 
-// Runs each case against the same two traders, 1 with both shops and 2 with the spell shop only,
-// so the differences come from the variables alone.
+// Runs each case against the same three traders, 1 with both shops, 2 with the spell shop only and
+// 3 with the item shop only, so the differences come from the variables alone.
 TEST(CampOffer, TraderShopsAndOverrides) {
     struct Case {
         const char* name;
@@ -66,6 +66,33 @@
         {"trader 0.9 truncates to none", {{"constr.current", 0.9f}}, false, false, false, false, false, 0},
         {"both shops", {{"constr.current", 1.7f}}, true, false, true, true, false, 0},
         {"spell shop only", {{"constr.current", 2.0f}}, true, false, true, false, false, 0},
+        {"item shop only", {{"constr.current", 3.0f}}, true, false, false, true, false, 0},
+        // An off override closes its own shop and leaves the other one open.
+        {"spell shop off alone",
+         {{"constr.current", 1.0f}, {"i.offspellconstr", 1.0f}},
+         true,
+         false,
+         false,
+         true,
+         false,
+         0},
+        {"item shop off alone",
+         {{"constr.current", 1.0f}, {"i.offitemconstr", 1.0f}},
+         true,
+         false,
+         true,
+         false,
+         false,
+         0},
+        // Trader 3 has no spell shop, so only the on override can open one.
+        {"spell shop on wins over off",
+         {{"constr.current", 3.0f}, {"i.offspellconstr", 1.0f}, {"i.onspellconstr", 1.0f}},
+         true,
+         false,
+         true,
+         true,
+         false,
+         0},
         {"off overrides",
          {{"constr.current", 1.0f}, {"i.offspellconstr", 1.0f}, {"i.offitemconstr", 1.0f}},
          true,
@@ -121,6 +148,7 @@
         // only" with trader 2 depends on this order.
         w.traders[1] = {true, true};
         w.traders[2] = {true, false};
+        w.traders[3] = {false, true};
         w.vars = c.vars;
         const CampOffer offer = w.Decide();
         EXPECT_EQ(offer.traderFound, c.found);
@@ -146,7 +174,8 @@
     const Case cases[] = {
         {false, false, false, "11000001", 0}, {true, false, false, "11110001", 2},
         {false, true, false, "11001111", 4},  {true, true, false, "11111111", 4},
-        {true, true, true, "11101011", 4},
+        {true, true, true, "11101011", 4},    {false, false, true, "11000001", 0},
+        {true, false, true, "11100001", 2},   {false, true, true, "11001011", 4},
     };
     for (const Case& c : cases) {
         std::string open;
@@ -356,6 +385,11 @@
         {true, true, false, {0, 0, 0, 0, 105, 106, 101, 103, 100, 102, 104, 107, 0}},
         {true, true, true, {0, 0, 0, 0, 105, 106, 101, 0, 100, 0, 104, 107, 0}},
         {false, true, false, {0, 0, 0, 0, 105, 106, 0, 0, 100, 102, 104, 107, 0}},
+        {true, false, false, {0, 0, 0, 0, 105, 106, 101, 103, 0, 0, 0, 107, 0}},
+        // The third flag blanks only the construction button of the shop that is there.
+        {false, false, true, {0, 0, 0, 0, 105, 106, 0, 0, 0, 0, 0, 107, 0}},
+        {true, false, true, {0, 0, 0, 0, 105, 106, 101, 0, 0, 0, 0, 107, 0}},
+        {false, true, true, {0, 0, 0, 0, 105, 106, 0, 0, 100, 0, 104, 107, 0}},
     };
     for (const Case& c : cases) {
         std::vector<int> help;
